An element rule may list several selectors, any of which is meant to be enough. That fails once :has() is involved. If the first selector whose own tests match an element has a :has(), the rule's other selectors are not tried on that element, so a form that only the second selector describes goes unreported. :has() also treats elements that cannot have content, such as br or input, as containing everything after them, which gives false findings. Any selector in the list should be able to produce the finding, still at most one per rule and element, and empty elements should contain nothing.

The rule model says that a rule holds the selectors of its pattern, any of which matches. The matching loop does not keep that promise when :has() is in play. For each start tag it goes through the candidates and remembers in `hit_rules` which rules have already been met. As soon as one selector's outer compound and origin test pass, the rule's index goes into `hit_rules`, and every later candidate of that rule is skipped for that tag.

For a selector without :has() this is right, because passing the outer compound is the whole match. For a selector with :has() it is only half of one. At that point the loop pushes an `Open` entry, and whether it becomes a hit is decided later by `finish`, which compares `count` with the rule's `has_count`. The rule is marked as met before anybody knows whether it is, and if the wait comes to nothing, the alternatives have already been thrown away.

A concrete case is a rule with the selectors `form:has([type=password]), form:has([type=email])` and a `has_count` of 1, on the page `<form><input type=email></form>`. Today the form tag passes the first selector's outer compound, so an `Open` entry is made for it and the second selector is skipped. The input does not match `[type=password]`, so `count` is 0 at `</form>` and `finish` reports nothing. With the new lines both inner compounds are attached to the form, the input satisfies the second one, and one hit with the form's offset and length comes out.

The same loss happens when the alternative has no :has() at all. With `form:has([type=password]), form[action]` and the page `<form action="/go"></form>`, the first selector takes the rule and waits in vain, while the second would have matched at once. Today that gives zero hits, and afterwards it gives one. If the two selectors are written the other way round, today's code already reports the form. The outcome therefore depends on the order in which the author listed the alternatives, and nothing warns the author about that.

The second problem is in the same bookkeeping. An `Open` entry ends only when an end tag of its name brings `depth` to zero, or when the page ends. A `br`, `img` or `input` has no end tag, so an entry made for one stays open to the end of the page and counts every later start tag as if it were inside. Take `*:has(script)` on `<div><br><script></script></div>`. The div is rightly a hit, but the br is reported as well, because the script comes after it.

Those entries also use up room. The list is capped at `kMaxOpen`, which is 256, and an entry that can never close keeps its place until the page is done. On a long page, a rule with `*` can fill the list with line breaks and images, and real containers further down are then not tracked at all. Keeping content-free elements out of the list cures the false hits and this waste together.

The smallest fix would be to push into `hit_rules` only for selectors without :has(), so that each :has() selector opens an entry of its own. That produces duplicates: a form with both a password and an email field would be reported twice for one rule. I would then need to remove duplicates after the sort, and a plain selector that matches after a waiting one would still leave a stale entry behind. I prefer to make the rule and element pair the unit, since that is what a hit is.

So the loop first collects, for one tag, what each rule's selectors say, in a `TagMatch`. A selector without :has() clears `inners`, and an existing `TagMatch` with empty `inners` means the rule is settled for this tag, so further candidates are skipped as they are today. Otherwise each :has() selector whose outer compound passes adds its inner compound. After the candidates are through, a settled match goes straight to `hits`, and a waiting one goes to the list of open elements as a single entry.

I move the waiting itself into a class, `OpenElements`, because the entry now carries several inner compounds with their counts, and the three operations on it (a start tag inside, an end tag, the end of the page) are spread over the loop today. With the class, the tag loop only has to say what happened. The cap goes with it and keeps its value; it now counts rule and element pairs.

The origin test needs care. `inner_origin` is true when the selector has a :has() and the tag itself has no URL. `UrlOf` looks only at the tag, so the value is the same for every :has() selector of one rule on one tag, and one flag per entry is enough. The plain selectors keep their own behaviour: they still test the origin against an empty URL when the tag has none. Inside an element, a tag that fails the origin test fails it for every inner compound of that rule, so the scan of the compounds can stop there.

`has_count` could be read in two ways once several compounds share an entry. I could count an inner element for the entry as a whole, or for each selector on its own. I keep it per selector, because a selector list means that one of the selectors holds completely. With a `has_count` of 2, one password field and one email field therefore do not add up to a match for the pair of selectors above, while two email fields do. Once one selector has reached its count, the entry is marked `met` and only `depth` still needs following.

For elements without content I use a fixed list of names, the void elements of HTML plus the old ones that parsers treat alike, such as `frame` and `param`. Such an element is decided at its start tag with nothing inside. If a rule has a `has_count` of 0, even an empty element satisfies it, and today's comparison of `count >= has_count` gives the same answer, so `met` starts out true in that case. I leave elements whose end tag is merely omitted as they are, because telling where they end needs the tree and not only the tags.

The order of hits should stay steady for rules that already work. The final stable sort is by offset, and for hits at the same offset the order in which they were pushed decides. I keep one entry per rule at the position of its first matching selector, and end tags still walk the list from the back, so rules with a single selector on a container are told in the same order as before. `MatchElements` keeps its signature, so its callers, including the check itself, need no change.

Tests should pin down the two list cases in both orders of writing, and a form with both fields giving exactly one hit. They should also cover nested elements of one name, where the inner end tag must not close the outer entry. For empty elements, the page with the div, the br and the script should give the div alone. A `has_count` of 2 with one match for each of two selectors should give nothing, and a rule with same-origin set whose outer element has no URL should still test the URLs of the elements inside for each of its selectors.

@@ -228,6 +228,15 @@
                      [&](const ReadyTest& a) { return TestHolds(a, tag); });
 }
 
+// Elements that never have content: no end tag closes them, and nothing that
+// follows is inside them.
+bool IsVoidElement(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "area",  "base", "basefont", "bgsound", "br",    "col",    "embed", "frame", "hr",
+      "img",   "input", "keygen",  "link",    "meta",  "param",  "source", "track", "wbr"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 std::string_view Trim(std::string_view v) {
   while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.remove_prefix(1);
   while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.remove_suffix(1);
@@ -346,6 +355,110 @@
   if (test == OriginTest::Any) return true;
   return GoesElsewhere(url, page, allowed) == (test == OriginTest::Other);
 }
+
+// What the selectors of one rule say of one start tag: settled by a selector
+// without :has(), or waiting on what the element holds.
+struct TagMatch {
+  std::size_t rule;
+  bool inner_origin;  // the origin test applies to the elements inside
+  // What the :has() of each selector that fits the tag looks for. Empty: a
+  // selector without :has() fits, and the element is a hit as it stands.
+  std::vector<const ReadyCompound*> inners;
+};
+
+// The elements :has() selectors wait on, each from its start tag to its end,
+// where its hit is decided: one entry for a rule and an element, however many
+// of the rule's selectors wait.
+class OpenElements {
+ public:
+  // Hits are added to `hits`; all three must outlive this.
+  OpenElements(const RuleSet& set, const PageSite& site, std::vector<ElementHit>& hits)
+      : set_(set), site_(site), hits_(hits) {}
+
+  // The element `tag` starts waits for one of the compounds of `match`.
+  void Start(const TagMatch& match, const Tag& tag) {
+    Element e;
+    e.rule = match.rule;
+    e.inner_origin = match.inner_origin;
+    e.met = set_[match.rule].has_count == 0;
+    e.offset = tag.offset;
+    e.length = tag.length;
+    e.name = std::string(tag.name);
+    if (IsVoidElement(tag.name)) {
+      // Its start tag is its end too.
+      Decide(e);
+      return;
+    }
+    if (open_.size() >= kMaxOpen) return;
+    for (const ReadyCompound* inner : match.inners) e.inners.push_back({inner, 0});
+    open_.push_back(std::move(e));
+  }
+
+  // A start tag inside every element now open.
+  void Inside(const Tag& tag) {
+    for (Element& e : open_) {
+      if (e.name == tag.name) ++e.depth;
+      if (!e.met) Count(e, tag);
+    }
+  }
+
+  // An end tag: closes the innermost element of its name in each entry.
+  void End(std::string_view name) {
+    for (std::size_t k = open_.size(); k-- > 0;) {
+      if (open_[k].name != name || --open_[k].depth > 0) continue;
+      Decide(open_[k]);
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  }
+
+  // The end of the page, where whatever is still open ends.
+  void Finish() {
+    for (const Element& e : open_) Decide(e);
+    open_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxOpen = 256;  // a hostile page cannot grow this
+
+  // One selector's :has(): every selector counts for itself.
+  struct Inner {
+    const ReadyCompound* compound;
+    std::size_t count;
+  };
+  struct Element {
+    std::size_t rule = 0;
+    bool inner_origin = false;
+    bool met = false;  // some selector has found as many as the rule wants
+    std::size_t offset = 0, length = 0;
+    std::string name;
+    std::size_t depth = 1;  // open elements of its name, itself included
+    std::vector<Inner> inners;
+  };
+
+  void Count(Element& e, const Tag& tag) {
+    const Rule& rule = set_[e.rule];
+    for (Inner& inner : e.inners) {
+      if (!Matches(*inner.compound, tag)) continue;
+      if (e.inner_origin) {
+        // The same answer for every selector of the rule.
+        const std::optional<std::string_view> url = UrlOf(tag);
+        if (!url || !OriginHolds(rule.origin_test, *url, site_, set_.allow_origins())) return;
+      }
+      if (++inner.count >= rule.has_count) {
+        e.met = true;
+        return;
+      }
+    }
+  }
+  void Decide(const Element& e) {
+    if (e.met) hits_.push_back({e.rule, e.offset, e.length, e.name});
+  }
+
+  const RuleSet& set_;
+  const PageSite& site_;
+  std::vector<ElementHit>& hits_;
+  std::vector<Element> open_;
+};
 
 }  // namespace
 
@@ -432,25 +545,13 @@
       candidates.push_back(std::move(c));
     }
   }
-  // An element a :has() selector waits on: its hit is decided at its end.
-  struct Open {
-    const Candidate* candidate;
-    bool inner_origin;  // the origin test applies to the elements inside
-    std::size_t offset, length;
-    std::string name;
-    std::size_t depth = 1;  // open elements of its name, itself included
-    std::size_t count = 0;
-  };
-  std::vector<Open> open;
-  auto finish = [&](const Open& o) {
-    if (o.count >= set[o.candidate->rule].has_count)
-      hits.push_back({o.candidate->rule, o.offset, o.length, o.name});
-  };
+  OpenElements open(set, site, hits);
   // The candidates by the element they name, so that a tag meets only those
   // that may match it (a handful of names: a short list beats hashing every
   // tag's name), and within a name in runs that need the same attribute, so
-  // that a tag without it passes a whole run by at once. The order stays the
-  // set's: the first selector of a rule that matches is the one that counts.
+  // that a tag without it passes a whole run by at once. Within a name the
+  // order stays the set's. A rule's selectors are tried on a tag until one
+  // without :has() fits; those with :has() that fit before it only wait.
   struct Group {
     std::size_t needs;
     std::vector<const Candidate*> members;
@@ -472,30 +573,18 @@
     if (it == by_name.end()) it = by_name.insert(by_name.end(), {c.outer.element, {}});
     join(it->second, c);
   }
-  std::vector<std::size_t> hit_rules;
+  // Per tag, the rules some selector of which fits it, each once.
+  std::vector<TagMatch> met;
   // Per tag, whether it has each needed attribute: 0 not asked yet, 1 no, 2 yes.
   std::vector<std::uint8_t> has(needed.size());
   TagReader reader(text);
   Tag tag;
-  constexpr std::size_t kMaxOpen = 256;  // a hostile page cannot grow this
   while (reader.Next(tag)) {
     if (tag.end) {
-      for (std::size_t k = open.size(); k-- > 0;) {
-        if (open[k].name != tag.name || --open[k].depth > 0) continue;
-        finish(open[k]);
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-      }
+      open.End(tag.name);
       continue;
     }
-    for (Open& o : open) {
-      if (o.name == tag.name) ++o.depth;
-      if (!Matches(o.candidate->inner, tag)) continue;
-      if (o.inner_origin) {
-        const std::optional<std::string_view> url = UrlOf(tag);
-        if (!url || !OriginHolds(set[o.candidate->rule].origin_test, *url, site, allowed)) continue;
-      }
-      ++o.count;
-    }
+    open.Inside(tag);
     const Groups* named = nullptr;
     for (const auto& [name, groups] : by_name) {
       if (name == tag.name) {
@@ -505,7 +594,7 @@
     }
     // Most tags meet no candidate at all: nothing to reset for them.
     if (!named && any_name.empty()) continue;
-    hit_rules.clear();
+    met.clear();
     std::fill(has.begin(), has.end(), 0);
     // Which candidates may match: none that needs an attribute the tag lacks.
     auto may = [&](const Group& g) {
@@ -522,24 +611,36 @@
         if (!may(g)) continue;
         for (const Candidate* c : g.members) {
           const Rule& rule = set[c->rule];
-          if (std::find(hit_rules.begin(), hit_rules.end(), c->rule) != hit_rules.end()) continue;
+          auto m = std::find_if(met.begin(), met.end(),
+                                [&](const TagMatch& seen) { return seen.rule == c->rule; });
+          // Settled already by a selector without :has().
+          if (m != met.end() && m->inners.empty()) continue;
           if (!Matches(c->outer, tag)) continue;
           const std::optional<std::string_view> url = UrlOf(tag);
           const bool inner_origin = c->selector->has_inner && !url;
           if (!inner_origin && rule.origin_test != OriginTest::Any &&
               !OriginHolds(rule.origin_test, url.value_or(std::string_view()), site, allowed))
             continue;
-          hit_rules.push_back(c->rule);
-          if (!c->selector->has_inner) {
-            hits.push_back({c->rule, tag.offset, tag.length, std::string(tag.name)});
-          } else if (open.size() < kMaxOpen) {
-            open.push_back({c, inner_origin, tag.offset, tag.length, std::string(tag.name)});
+          // Whether the tag has a URL is the same for all of a rule's
+          // selectors, so the first with :has() tells inner_origin for all.
+          if (m == met.end()) m = met.insert(met.end(), TagMatch{c->rule, inner_origin, {}});
+          if (c->selector->has_inner) {
+            m->inners.push_back(&c->inner);
+          } else {
+            m->inners.clear();
           }
         }
       }
     }
-  }
-  for (const Open& o : open) finish(o);
+    for (const TagMatch& m : met) {
+      if (m.inners.empty()) {
+        hits.push_back({m.rule, tag.offset, tag.length, std::string(tag.name)});
+      } else {
+        open.Start(m, tag);
+      }
+    }
+  }
+  open.Finish();
   std::stable_sort(hits.begin(), hits.end(),
                    [](const ElementHit& a, const ElementHit& b) { return a.offset < b.offset; });
   return hits;
